The helpers that gather the network, bot and free-plot figures for the statistics line are written as bookkeeping: hand-kept counters, a slot name that is never used, and a skip for clients without figures. A reader has to work through each loop to learn what is counted. Make each helper state directly what it counts or adds up, with every figure staying the same.

The three helpers answer simple questions, but their form hides the answers. bot_count and free_plot_count each declare a counter, walk a container, increment under a condition and return the counter. The only informative part is the condition, and it sits in the middle of the boilerplate. In free_plot_count the counter is also called free, which reads like the C library function. network_totals binds client and slot from logged_in although it only uses client, and it separates fetching the optional figures from the check that makes dereferencing them safe.

The code base already relies on C++20, so the standard range algorithms fit. The free plots are a plain count of one value of one member, so std::ranges::count with PlotSlotKind::vacant and the projection &PlotSlot::kind says all of it. A bot needs two conditions, an occupied slot and a wander state, so std::ranges::count_if with a small lambda named is_bot suits it better. The name also tells the reader what the pair of conditions means. For the network figures I iterate over std::views::keys, which drops the unused slot, and I declare figures in the if condition, so that the name exists only where it holds a value. I do not push that loop into an algorithm as well: it adds up four fields of an optional result, and a fold over NetworkTotals would be harder to read than four additions.

Take three player slots: an occupied one with wander set, an occupied one without it, and an empty one. The present loop increments bots once and returns 1, and count_if accepts only the first slot and also returns 1. With plot kinds vacant, bot and vacant, both forms of free_plot_count give 2. For two logged-in clients, where one has no stats and the other reports rtt_seconds of 0.05, clients is 2 and the round-trip sum is 0.05 both before and after. The client without figures must still be counted, and it is, because clients comes from logged_in.size() ahead of the loop, which I leave alone.

Two details need care. The range algorithms return the signed difference type of the range, while the helpers return std::size_t, so I convert explicitly and avoid a sign-conversion warning in builds that enable it. The keys view walks the same map in the same order, so the floating-point sums are accumulated in the same sequence and cannot differ in their last digits. An empty container gives 0 in both counting helpers, as it does now. The algorithms and the view need the algorithm and ranges headers, which I include directly.

No caller has to change, since the signatures stay as they are. A test should pin the figures rather than the form: a bot beside a human, so that occupancy alone does not count as a bot, a mix of vacant and held plots, and a logged-in client whose stats are missing. The printed statistics line is probably the natural place to check them.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <ranges>
 #include <string_view>
 
 #include "common/console.h"
@@ -59,31 +61,24 @@
 NetworkTotals network_totals(const Server& server) {
     NetworkTotals totals;
     totals.clients = server.players.logged_in.size();
-    for (const auto& [client, slot] : server.players.logged_in) {
-        const std::optional<ConnectionStats> figures = server.connections->stats(client);
-        if (!figures) continue;
-        totals.bytes_sent_per_second += figures->bytes_sent_per_second;
-        totals.bytes_received_per_second += figures->bytes_received_per_second;
-        totals.rtt_seconds += figures->rtt_seconds;
-        totals.packet_loss += figures->packet_loss;
+    for (const ClientId client : server.players.logged_in | std::views::keys) {
+        if (const std::optional<ConnectionStats> figures = server.connections->stats(client)) {
+            totals.bytes_sent_per_second += figures->bytes_sent_per_second;
+            totals.bytes_received_per_second += figures->bytes_received_per_second;
+            totals.rtt_seconds += figures->rtt_seconds;
+            totals.packet_loss += figures->packet_loss;
+        }
     }
     return totals;
 }
 
 std::size_t bot_count(const Players& players) {
-    std::size_t bots = 0;
-    for (const PlayerSlot& slot : players.slots) {
-        if (slot.occupied() && slot.wander) ++bots;
-    }
-    return bots;
+    const auto is_bot = [](const PlayerSlot& slot) { return slot.occupied() && slot.wander; };
+    return static_cast<std::size_t>(std::ranges::count_if(players.slots, is_bot));
 }
 
 std::size_t free_plot_count(const World& world) {
-    std::size_t free = 0;
-    for (const PlotSlot& plot : world.plot_slots) {
-        if (plot.kind == PlotSlotKind::vacant) ++free;
-    }
-    return free;
+    return static_cast<std::size_t>(std::ranges::count(world.plot_slots, PlotSlotKind::vacant, &PlotSlot::kind));
 }
 
 // Adds the tick to the window and, once the window is STATS_INTERVAL old,
